When a seed CSV of the base schema is faulty, the error should lead straight to the fault. Today the line number in the message counts records, so a blank line or a quoted field with a line break makes it point to the wrong line. A quote that is never closed swallows the rest of the file, and can even load as one long value without any complaint. Give the real line of the file where the record starts, refuse an unclosed quote with the line where it opens, and show the record's values (cut to 300 characters) when the database refuses it.

The seed data of a new database comes from the "NNN_TABELA.csv" files, and people write those by hand. When one of them has a mistake, the creation of the database stops and the message is what the maintainer has to work from. So the message has to name the right place in the file.

The present number does not do that. `LerCsv` returns a `QList<QStringList>`, which keeps the fields but not where they came from. `CarregarCsv` then reports `linha + 1`, the position of the record in that list counted from 1. This equals the line of the file only while each record takes exactly one line and no line is blank. The parser itself breaks that assumption in two ways: it appends nothing for a line without content, and it lets a quoted field run across a line break.

Take a header on line 1, a blank line 2 and, on line 3, a record with one field where two columns are expected. The list holds the header at index 0 and the record at index 1, so today the message says "linha 2", which is the blank line. With a record that starts on line 2 and ends on line 3 because of a quoted line break, a faulty record on line 4 has index 2 and is reported as "linha 3". With the new lines these two cases give 3 and 4.

The unclosed quote is worse, because it can go unnoticed. Consider the header `CODIGO;NOME`, then `1;"Dinheiro`, then `2;Cartao`. The quote never closes, so the parser stays inside it until the end of the text, and the code after the loop appends whatever has been gathered. The result is one record with the fields `1` and `Dinheiro`, a line break, `2;Cartao` and the final break. It has two fields for two columns, so the field count check accepts it. If the column is wide enough, the table gets one wrong row instead of two, and nothing is raised.

The position is known only while the text is being read, so that is where I record it. Each record becomes a small `TRegistroCsv` with its starting line and its fields. I could instead have `CarregarCsv` work the number out afterwards by counting line breaks inside the fields, but the skipped blank lines are already gone by then, so that count would still be wrong. Splitting the text into lines before parsing is no better, since it would cut the quoted fields that hold line breaks.

The counter has to advance for a line break in either state, so I put it at the top of the loop, before the branch for quoted text, which ends in a `continue`. When a line break ends a record, or a blank line, `linhaAtual` already names the following line, and I copy it to `linhaRegistro`. Blank lines therefore move the start forward without producing a record, including blank lines before the header. A file with CRLF endings counts the same way, because only the line feed is counted.

For the unclosed quote I keep the line where the latest quoted part opened, separately from the line where the record starts. In a record that already spans several lines, these two can be far apart, and the opening quote is what the maintainer needs to look at. In the example above the error names line 2. The check sits right after the loop, before the last record is appended, so a truncated record never reaches the insert. A doubled quote inside a quoted field does not disturb this, since it never leaves the quoted state.

`LerCsv` needs the file's name to raise that error itself. I pass it as a second argument rather than returning a flag for the caller to turn into a message. The function has one job and one caller here, and an exception of type `core::Error` is how the other faults of a seed file are already reported. The creator promises to drop the half-made database and raise the error on a failure, so refusing the file this way should leave nothing behind.

The third gap is in the error for a record that the server refuses. Today it carries the file, the line and the server's text, and a constraint name alone does not say which value is at fault. I add the record as `COLUNA=valor` pairs, with an empty field shown as `NULL`, because an empty field is stored as NULL by the rules of these files. The text is cut at 300 characters, so a long description does not fill the message box. For a record `1;` under `CODIGO;NOME` the extra line reads "Valores: CODIGO=1, NOME=NULL".

Building that message needs some care. A value may contain something like `%3`, and chained calls to `arg` could replace a marker that came in with an earlier argument. I therefore pass all four texts to a single `arg` call, which does not look inside the inserted values, and convert the line with `QString::number`.

Seed files that are well formed load the same fields in the same order, and the wording of the field count error stays as it is, with only its number corrected. The one input that used to be accepted and is now refused is a file with an unclosed quote. I still have to check that none of the embedded CSV files depends on that, although it is unlikely, as such a file would lose the separation of the records after the quote.

`LerCsv` and `CarregarCsv` are internal helpers, so a test probably has to work through a faulty seed file in a development build. It should pin down the line number after a blank line and after a quoted line break, the same number with CRLF endings, and the line of an unclosed quote that opens on a later line than its record. It should also confirm that a refused record shows `NULL` for an empty field.

@@ -26,7 +26,9 @@
 //    by the procedure splitter instead (CREATE [OR ALTER] PROCEDURE ... END;), and
 //    "-- modo: teScriptMemo3" by the data-script splitter. No SET TERM is needed in any mode.
 //  - "NNN_TABELA.csv": seed rows for table TABELA; UTF-8, ";"-separated, the header line names
-//    the columns, a field may be double-quoted ("" inside), an empty field is NULL.
+//    the columns, a field may be double-quoted ("" inside) and then hold line breaks, an empty
+//    field is NULL. A quote that is never closed is refused. Errors in a record give the line of
+//    the file where the record starts, and its values when the server refuses it.
 #include "app/banco/CriadorBanco.h"
 
 #include "app/configuracao/InfFile.h"
@@ -85,17 +87,30 @@
     return TTipoExecucao::teLinhaALinha;
 }
 
-// Rows of a ";"-separated text with optional double quotes.
-QList<QStringList> LerCsv(const QString& texto)
-{
-    QList<QStringList> linhas;
+// One record of a seed file. It may take several lines (a quoted field with line breaks).
+struct TRegistroCsv
+{
+    int Linha = 0; // the line of the file where the record starts, from 1
+    QStringList Campos;
+};
+
+// Records of a ";"-separated text with optional double quotes; lines without content are skipped.
+// `arquivo` is the file's name for the error of a quote that is never closed.
+QList<TRegistroCsv> LerCsv(const QString& texto, const QString& arquivo)
+{
+    QList<TRegistroCsv> registros;
     QStringList campos;
     QString campo;
     bool entreAspas = false;
     bool temConteudo = false;
+    int linhaAtual = 1;
+    int linhaRegistro = 1; // where the record being read starts
+    int linhaAspas = 0;    // where the latest quoted part opens
     const int n = texto.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
+        if (c == u'\n')
+            ++linhaAtual; // inside quotes too
         if (entreAspas) {
             if (c == u'"') {
                 if (i + 1 < n && texto.at(i + 1) == u'"') {
@@ -111,6 +126,7 @@
         }
         if (c == u'"') {
             entreAspas = true;
+            linhaAspas = linhaAtual;
             temConteudo = true;
         } else if (c == u';') {
             campos << campo;
@@ -119,21 +135,37 @@
         } else if (c == u'\n') {
             if (temConteudo || !campo.isEmpty()) {
                 campos << campo;
-                linhas << campos;
+                registros << TRegistroCsv{linhaRegistro, campos};
             }
             campos.clear();
             campo.clear();
             temConteudo = false;
+            linhaRegistro = linhaAtual;
         } else if (c != u'\r') {
             campo += c;
             temConteudo = true;
         }
     }
+    if (entreAspas)
+        throw core::Error(QStringLiteral("%1, linha %2: aspas abertas e não fechadas")
+                              .arg(arquivo, QString::number(linhaAspas)));
     if (temConteudo || !campo.isEmpty()) {
         campos << campo;
-        linhas << campos;
-    }
-    return linhas;
+        registros << TRegistroCsv{linhaRegistro, campos};
+    }
+    return registros;
+}
+
+// The record as "COLUNA=valor, ...", cut to 300 characters, for the error of a refused record.
+// Both lists have the same size.
+QString DescreverRegistro(const QStringList& colunas, const QStringList& valores)
+{
+    QStringList pares;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString valor = valores.at(i).isEmpty() ? QStringLiteral("NULL") : valores.at(i);
+        pares << colunas.at(i) + u'=' + valor;
+    }
+    return pares.join(QLatin1String(", ")).left(300);
 }
 
 QString Arquivo(const QString& caminho)
@@ -162,12 +194,12 @@
 {
     // "NNN_TABELA.csv": the table follows the number.
     const QString tabela = QFileInfo(caminho).completeBaseName().section(u'_', 1).toUpper();
-    const QList<QStringList> linhas = LerCsv(LerRecurso(caminho));
-    if (!NomeValido(tabela) || linhas.isEmpty())
+    const QList<TRegistroCsv> registros = LerCsv(LerRecurso(caminho), Arquivo(caminho));
+    if (!NomeValido(tabela) || registros.isEmpty())
         throw core::Error(QStringLiteral("Arquivo de dados do esquema base inválido: %1").arg(Arquivo(caminho)));
 
     QStringList colunas;
-    for (const QString& coluna : linhas.first()) {
+    for (const QString& coluna : registros.first().Campos) {
         const QString nome = coluna.trimmed().toUpper();
         if (!NomeValido(nome))
             throw core::Error(QStringLiteral("Coluna inválida \"%1\" em %2").arg(coluna, Arquivo(caminho)));
@@ -182,11 +214,12 @@
     db::Query insert(db, tr,
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(tabela, colunas.join(QLatin1String(", ")), parametros.join(QLatin1String(", "))));
-    for (int linha = 1; linha < linhas.size(); ++linha) {
-        const QStringList& valores = linhas.at(linha);
+    for (int indice = 1; indice < registros.size(); ++indice) {
+        const TRegistroCsv& registro = registros.at(indice);
+        const QStringList& valores = registro.Campos;
         if (valores.size() != colunas.size())
             throw core::Error(QStringLiteral("%1, linha %2: %3 campos, esperados %4")
-                                  .arg(Arquivo(caminho)).arg(linha + 1).arg(valores.size()).arg(colunas.size()));
+                                  .arg(Arquivo(caminho)).arg(registro.Linha).arg(valores.size()).arg(colunas.size()));
         for (int i = 0; i < colunas.size(); ++i) {
             const QString nome = QStringLiteral("P%1").arg(i);
             if (valores.at(i).isEmpty())
@@ -197,8 +230,9 @@
         try {
             insert.execute();
         } catch (const core::Error& e) {
-            throw core::Error(QStringLiteral("Erro no esquema base (%1, linha %2): %3")
-                                  .arg(Arquivo(caminho)).arg(linha + 1).arg(e.message()));
+            throw core::Error(QStringLiteral("Erro no esquema base (%1, linha %2): %3\r\nValores: %4")
+                                  .arg(Arquivo(caminho), QString::number(registro.Linha), e.message(),
+                                       DescreverRegistro(colunas, valores)));
         }
     }
     tr.commit();
